In the catalogue connection, user-facing failures are assembled by hand at each spot: an error wrapped around a message wrapped around marked text, often with an empty argument list. The "cannot be opened" sentence is written out three times while opening a file, and both refusals of a damaged catalogue repeat the same copy-path, close and throw steps. The wording is hard to pick out, and the copies can drift apart. Please remove this repetition. The texts, their arguments, the exception types and the moment the connection closes must stay exactly as they are.

The failures this code reports to the user share one shape: a `StoreError` built from a `Message`, which holds a template marked with `STORE_TEXT` and a list of values for its placeholders. Each place spells out all three layers. In `statementError` that is five returns, and four of them end in an empty `{}` that carries no information. The part a maintainer cares about, the sentence, sits in the middle of the wrapping.

The second repetition is in `open`. The template "The catalogue file %1 cannot be opened: %2." appears three times: when `stat` fails for a reason other than a missing file, when the collator cannot be made, and when `openHandle` returns null. The only difference is where the reason comes from: `std::strerror(errno)`, `e.what()` or `reason`. If someone rewords one copy, translators get two nearly identical sentences and users see different wording for the same kind of failure.

The third repetition is in `reopenDamaged`. Both refusals copy `path_` into a local, call `close()`, and throw `DamagedCatalogueError` with that copy. The copy matters, because `close()` also resets the connection's state, and the path probably goes with it, so the message must not read `path_` afterwards. Nothing in the present lines says so, and a later third refusal could easily get the order wrong.

For the common shape I want one small function, `failure`, that takes the template and its arguments and returns a `StoreError`. The arguments default to an empty vector, so a message without placeholders is simply its text. It returns the error instead of throwing it, because `statementError` and `unreadableTables` return errors to their callers, while `open` and `prepareToWrite` throw. One function then serves both uses, and the `throw` keyword stays where the control flow leaves.

`STORE_TEXT` has to stay at the call, around the literal. The macro expands to the text alone, but lupdate reads it as it reads `QT_TRANSLATE_NOOP`, so it needs the context and the literal together in the source. Hiding the macro inside `failure` would save a few more characters and lose the strings for the translators. Passing `STORE_TEXT("Vantory", ...)` as the first argument keeps them readable to the tool.

Another way would be a two-argument constructor on `StoreError` itself. That class is used well beyond the connection, and a `const char*` with a defaulted list would sit awkwardly beside the plain text constructors it inherits from `std::runtime_error`. Keeping the function local avoids that question and changes nothing for other code.

For the repeated sentence in `open` I use a second function, `cannotOpen`, which takes the path and a reason and is built on `failure`. It fits next to `unreadableTables`, since both word a refusal to open a given file. The three places then state only what differs between them. The missing-file and folder messages have their own templates and one argument each, so they call `failure` directly.

The `errno` case needs a little care, because a library call between the failure and `strerror` could overwrite the value. In the new form `std::strerror(errno)` is an argument of `cannotOpen`, so its text is converted to a `std::string` before the function body runs and before any message is assembled. The earlier comparison with `ENOENT` and `ENOTDIR` stays directly after `stat`. The value read is therefore still the one `stat` left.

In `reopenDamaged` a local lambda, `refuse`, suits the job better than another free function. It needs `path_` and `close()`, and it must produce `DamagedCatalogueError`, not a plain `StoreError`, because callers may tell the two apart. It builds the error first, then closes, then returns the error to be thrown. This is the same pattern as the `fail` lambda in `open`. A comment gives the reason for the order, so the local copy of the path is no longer needed.

The same stretch tests `db_` twice in a row: once for non-null, to set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and once for null, to refuse. With the refusal first, the configuration call can follow without a condition, because the null case has already thrown. The flag is still set before `writable_schema` is switched on and before `checkTables` runs. A refusal for unreadable tables therefore still closes a handle that will not checkpoint the log into the damaged file.

Take a missing catalogue at `/data/shop.db`. At present `stat` fails with `ENOENT`, and the code throws a `StoreError` whose template is "The catalogue file %1 does not exist." with that path as its single argument. In the new form `failure` receives the same template and a one-element vector, so the result is identical. If `stat` fails with `EACCES` instead, both forms give the "cannot be opened" template with two arguments, the path and the system's text for that error.

Take a write that fails with `SQLITE_FULL` as well. `statementError` masks the code with `0xFF`, reaches the full-disk case and returns "The disk is full, so the change was not saved." with no arguments. The defaulted vector gives the same empty list as the explicit `{}` does today. In the default case the braces around `sqlite3_errmsg(db)` still make a vector with one string, copied before the handle can be used for anything else.

Callers should notice none of this. `Transaction` calls `prepareToWrite` before it begins, and a damaged catalogue still stops it there with the same `StoreError`. The backup and tree code call `settlePageCheck`, which probably leads into `reopenDamaged`, and they still get a `DamagedCatalogueError` from a connection that is already closed. The plain English errors about misuse, built straight from a string, carry no `Message` and have no reason to go through `failure`.

The existing tests for opening and for damaged files are the right safety net, since the requirement is that behaviour stays the same. The most useful thing to pin down is `message()` and not only `what()`: the template pointer must hold the expected text, and the arguments must come in the order path, then reason. For a damaged file whose tables cannot be read, a test should check that the path is present in the message and that `isOpen()` is false afterwards, because that is where closing too early would show.

@@ -48,6 +48,11 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     return ::access(folder.c_str(), W_OK) != 0;
+}
+
+// An error worded for the user: a template marked with STORE_TEXT and the values that fill it.
+StoreError failure(const char* text, std::vector<std::string> arguments = {}) {
+    return StoreError(Message{text, std::move(arguments)});
 }
 
 // The message for a failed statement, worded for the user.
@@ -58,26 +63,20 @@
             rc == SQLITE_READONLY_DIRECTORY ||
             (file != nullptr && *file != '\0' && ::access(file, W_OK) == 0 &&
              folderIsReadOnly(file))) {
-            return StoreError(Message{
-                STORE_TEXT(
-                    "Vantory",
-                    "The folder of the catalogue is read-only, so the change was not saved."),
-                {}});
-        }
-        return StoreError(Message{
-            STORE_TEXT("Vantory", "The catalogue file is read-only, so the change was not saved."),
-            {}});
+            return failure(STORE_TEXT(
+                "Vantory",
+                "The folder of the catalogue is read-only, so the change was not saved."));
+        }
+        return failure(
+            STORE_TEXT("Vantory", "The catalogue file is read-only, so the change was not saved."));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return StoreError(Message{
-            STORE_TEXT("Vantory", "The catalogue is busy in another program. Please try again."),
-            {}});
+        return failure(
+            STORE_TEXT("Vantory", "The catalogue is busy in another program. Please try again."));
     case SQLITE_FULL:
-        return StoreError(
-            Message{STORE_TEXT("Vantory", "The disk is full, so the change was not saved."), {}});
+        return failure(STORE_TEXT("Vantory", "The disk is full, so the change was not saved."));
     default:
-        return StoreError(
-            Message{STORE_TEXT("Vantory", "Catalogue error: %1"), {sqlite3_errmsg(db)}});
+        return failure(STORE_TEXT("Vantory", "Catalogue error: %1"), {sqlite3_errmsg(db)});
     }
 }
 
@@ -218,26 +217,31 @@
     }
 }
 
+// The refusal for a file that cannot be opened for `reason`, worded for the user.
+StoreError cannotOpen(const std::string& path, const std::string& reason) {
+    return failure(STORE_TEXT("Vantory", "The catalogue file %1 cannot be opened: %2."),
+                   {path, reason});
+}
+
 // The refusal for a file whose tables cannot be read, worded for the user.
 StoreError unreadableTables(const std::string& path, const TableCheck& check) {
     switch (check.code & 0xFF) {
     case SQLITE_NOTADB:
-        return StoreError(Message{
+        return failure(
             STORE_TEXT("Vantory", "The file %1 is not a Vantory catalogue: it is not a database "
                                   "file."),
-            {path}});
+            {path});
     case SQLITE_ERROR:
-        return StoreError(
-            Message{STORE_TEXT("Vantory", "The file %1 is not a Vantory catalogue: %2"),
-                    {path, check.reason}});
+        return failure(STORE_TEXT("Vantory", "The file %1 is not a Vantory catalogue: %2"),
+                       {path, check.reason});
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return StoreError(Message{
+        return failure(
             STORE_TEXT("Vantory", "The catalogue %1 is busy in another program. Please try again."),
-            {path}});
+            {path});
     default:
-        return StoreError(Message{STORE_TEXT("Vantory", "The catalogue file %1 cannot be read: %2"),
-                                  {path, check.reason}});
+        return failure(STORE_TEXT("Vantory", "The catalogue file %1 cannot be read: %2"),
+                       {path, check.reason});
     }
 }
 
@@ -265,17 +269,14 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            throw StoreError(
-                Message{STORE_TEXT("Vantory", "The catalogue file %1 does not exist."), {path}});
-        }
-        throw StoreError(
-            Message{STORE_TEXT("Vantory", "The catalogue file %1 cannot be opened: %2."),
-                    {path, std::strerror(errno)}});
+            throw failure(STORE_TEXT("Vantory", "The catalogue file %1 does not exist."), {path});
+        }
+        throw cannotOpen(path, std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        throw StoreError(Message{
+        throw failure(
             STORE_TEXT("Vantory", "The file %1 is not a Vantory catalogue: it is a folder."),
-            {path}});
+            {path});
     }
 
     // The lock is taken before SQLite touches the file, so a second Vantory on the same
@@ -289,9 +290,7 @@
             options.collationLocale.value_or(NameCollator::localeFromEnvironment()));
     } catch (const StoreError& e) {
         ::close(fd);
-        throw StoreError(
-            Message{STORE_TEXT("Vantory", "The catalogue file %1 cannot be opened: %2."),
-                    {path, e.what()}});
+        throw cannotOpen(path, e.what());
     }
 
     sqlite3* db = nullptr;
@@ -306,8 +305,7 @@
     std::string reason;
     db = openHandle(path, SQLITE_OPEN_READWRITE, options.vfs, names, reason);
     if (db == nullptr) {
-        throw fail(StoreError(Message{
-            STORE_TEXT("Vantory", "The catalogue file %1 cannot be opened: %2."), {path, reason}}));
+        throw fail(cannotOpen(path, reason));
     }
 
     // Check the tables and columns, then every page, before anything is written.
@@ -350,26 +348,24 @@
     // whole file, as its own recovery tools do.
     statements_.clear();
     closeWithoutCheckpoint(db_);
+    // close() forgets the path, so the error is made before the connection closes.
+    const auto refuse = [this](const char* text, const std::string& why) {
+        DamagedCatalogueError error(Message{text, {path_, why}});
+        close();
+        return error;
+    };
     std::string reason;
     db_ = openHandle(path_, SQLITE_OPEN_READONLY, vfs_, names_, reason);
-    if (db_ != nullptr) {
-        // Neither does the read-only handle at its close.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
     if (db_ == nullptr) {
-        const std::string path = path_;
-        close();
-        throw DamagedCatalogueError(
-            Message{STORE_TEXT("Vantory", "The catalogue %1 is damaged and cannot be opened: %2"),
-                    {path, reason}});
-    }
+        throw refuse(STORE_TEXT("Vantory", "The catalogue %1 is damaged and cannot be opened: %2"),
+                     reason);
+    }
+    // The read-only handle does not copy the log into the file at its close either.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     tryExec(db_, "PRAGMA writable_schema=ON");
     if (checkTables(db_).code != SQLITE_OK) {
-        const std::string path = path_;
-        close();
-        throw DamagedCatalogueError(
-            Message{STORE_TEXT("Vantory", "The catalogue %1 is damaged and cannot be read: %2"),
-                    {path, problems[0]}});
+        throw refuse(STORE_TEXT("Vantory", "The catalogue %1 is damaged and cannot be read: %2"),
+                     problems[0]);
     }
     readOnly_ = true;
     damaged_ = true;
@@ -453,8 +449,8 @@
     }
     settlePageCheck();
     if (damaged_) {
-        throw StoreError(Message{
-            STORE_TEXT("Vantory", "The catalogue is damaged, so the change was not saved."), {}});
+        throw failure(
+            STORE_TEXT("Vantory", "The catalogue is damaged, so the change was not saved."));
     }
     // The switch happens at the first change, not at open, so a session that only reads never
     // rewrites the file. Write-ahead logging with normal syncing makes each single-statement
